A wall-line section drawn with `Draw_Polygon_Querschnitt` at scale 0 is not fitted into the picture rectangle. The pixel transform gets scale 0, so all wall points collapse into the rectangle's corner. Polygon sections drawn the same way are fitted with a 10 pixel margin.

Please fit wall-line sections too whenever the scale is below 0.001 and their nodes span at least 1 mm in both y and z. The fit should take in the wall thickness, not just the node positions. Sections with a smaller span, explicit scales and polygon pictures should keep the result they have today.

`Draw_Polygon_Querschnitt` has two branches, and only one of them understands a missing scale. The polygon branch treats `scale < 0.001` as a request to fit: it takes the largest x and y of the points, derives `sx` and `sy` from the rectangle less 10 pixels on each side, and uses the smaller of the two. The wall-line branch hands `scale` straight to `Set_Querschnitt_Pixel_Transform` as `10 * scale`, whatever its value. The header documents the fit for both kinds of section, so the wall-line branch falls short of its own contract.

The effect is easy to work out. Take a rectangle (0, 0)–(420, 220) and a wall-line section whose walls cover y from -5 to 5 cm and z from 0 to 20 cm. With scale 0 the transform becomes scale 0 with its origin at `x1 + R(0)`, `y1 - R(0)`, which is (0, 0). Every section point then lands on pixel (0, 0), and only symbols of fixed pixel size could still show there.

What I need is the extent of the picture, and the nodes alone do not give it. They lie on the wall centre lines, so half a wall thickness sticks out beyond them. With thick plates at a generous scale, that overhang can exceed the 10 pixel margin. A fit based on nodes would look right for thin sections and run out of the rectangle for heavy ones.

The field plot itself already places everything through a callback: `Draw_Querschnitt_Filled` takes a `QS_TO_PIXEL_FN`. So I can run it once with a transform that records the section coordinates and returns a pixel far off the screen, at -10000 in both directions. The host clips every drawing to the screen, so this measuring pass leaves nothing visible. The wall outlines probably all go through that callback, since it is the only forward transform the function receives. I also start the extent from the solver's nodes, so the result covers at least those whatever the callback reports.

The alternative would be to read the wall thicknesses from the line records and rebuild the outlines here. That would duplicate geometry the field plot owns, and the two could drift apart. Measuring through the same function keeps the fit tied to what is really drawn. It costs a second walk over the model, but only when no scale is given. If the field plot also places the axis arms or "M" through the callback, they count towards the extent too, which is welcome because "M" can lie outside the walls.

The callback type has no context argument, so the recorded extent has to live in file-local storage. I put it in the anonymous namespace as `g_extent` and set it afresh at the start of each measurement, so nothing carries over between pictures. The drawing module is documented as not re-entrant, so this adds no new restriction.

The fit arithmetic should exist once. I move the polygon computation into `_Fit_Picture`, which takes the extent in mm and the rectangle, returns the scale, paints the trimmed rectangle and moves the first corner in by the margin. The background painting, with its saving and restoring of the colour, becomes `_Background`, because both the start of the picture and the fit need it. The wall-line branch then only has to supply its extent.

Placing the fitted wall-line picture needs no new transform. The present call puts the origin at `x1 + R(dy * scale)` and `y1 - R(scale * dz)`, so setting `dy` to the largest measured y and `dz` to the smallest measured z, both in mm, brings the picture's left and top edges onto the moved corner. The measured values are in the solver's own centimetres, the unit the transform expects, hence the factor 10.

For the example above, suppose the measured extent is just the walls: 100 mm wide and 200 mm high. Then `sx` is 400 / 100 = 4 and `sy` is 200 / 200 = 1, so the scale is 1 pixel per mm. The corner moves to (10, 10), `dy` is 50 and `dz` is 0, which gives the origin (60, 10) and 10 pixels per cm. The left edge at y = 5 falls on pixel 10, the right edge at y = -5 on 110, the top on 10 and the bottom on 210. That leaves exactly the margin in the limiting direction.

Polygon sections must not move by a pixel. With an extent of 200 × 100 mm in the same rectangle, both the present lines and `_Fit_Picture` give `sx` = `sy` = 2 and a first corner of (10, 10). The expressions for the trimmed side are the same as well, and on a tie the width is still the side that gets trimmed. The checks for no points and for an extent below 1 mm stay in the polygon branch, ahead of the call.

The degenerate wall-line cases need a decision. A single horizontal plate has nodes with no spread in z, and the stahl_ec3 screen passes 0.0 on purpose for a section without extent and expects an empty picture. So the measurement reports failure when the nodes span less than 1 mm in either direction, or when there is no record or no node. The branch then continues exactly as it does today. The threshold is applied to the nodes before the measuring pass, so neither thickness nor axes can push such a section over it.

An explicit scale of 0.001 or more never reaches the measurement, so callers that compute their own scale get the same origin and the same single drawing pass. A rectangle too small for the two margins gives a scale that is not positive, just as it does for polygons; I leave that rule common to both kinds. The arm length of 10 cm is now needed in two calls, so it gets a name, which ensures that the measured and the drawn picture use the same value.

A test should draw a wall-line section at scale 0 and check that filled pixels reach the 10 pixel margin in the limiting direction, and that no wall pixel lies outside the rectangle. It should use walls thick enough that a fit on nodes alone would fail. A second case with collinear nodes should pin today's result, and a third should confirm that drawing at an explicit scale gives the same pixels before and after a fitted picture. It is also worth checking that the foreground colour after a fitted wall-line picture matches the one found, which depends on the field plot restoring it.

@@ -1,6 +1,7 @@
 // drawing/polygon_screen.cpp — the screen picture of an imported section (kind 2): the
 // line model through the section catalogue's field plot, or the node polygons filled with
-// their openings, the axes, "S" and "M".
+// their openings, the axes, "S" and "M". Below 0.001 pixels per mm either one is fitted into
+// the rectangle: the polygons by their points, the line model by what its field plot places.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr unsigned char kDot[5] = {0x70, 0xF8, 0xF8, 0xF8, 0x70};
+constexpr int kFitMargin = 10;      // pixels between a fitted picture and its rectangle
+constexpr int kOffScreen = -10000;  // a pixel coordinate the host clips away
+constexpr double kAxisArm = 10.0;   // arm_cm of the field plot
+
+// The area a line model's picture covers, in section units (cm).
+struct Extent {
+  double y_min, y_max, z_min, z_max;
+  void Add(double y, double z) {
+    y_min = std::min(y_min, y);
+    y_max = std::max(y_max, y);
+    z_min = std::min(z_min, z);
+    z_max = std::max(z_max, z);
+  }
+  double Width_mm() const { return 10 * (y_max - y_min); }
+  double Height_mm() const { return 10 * (z_max - z_min); }
+};
+// Here because the field plot's transforms carry no context; set by each measurement.
+Extent g_extent;
 }
 
 static int R(double v) { return Round_Pixel_Int(v); }
@@ -37,10 +56,54 @@
   if (z) *z = static_cast<float>((py - st.q_y0) / st.q_scale);
 }
 
+// A transform for the field plot that notes the section point and sends it off the screen.
+static void _Measure_to_Pixel(float y, float z, int32_t *px, int32_t *py) {
+  g_extent.Add(y, z);
+  if (px) *px = kOffScreen;
+  if (py) *py = kOffScreen;
+}
+
+// Measures the line model's picture into g_extent: the solver's nodes and every point the
+// field plot places, so that the wall thickness counts. False for no record, no node or
+// nodes that span less than 1 mm in y or z.
+static bool _Measure_Line_Model(const QUERSCHNITT *record) {
+  const DWQB_NODE *node = record ? Get_DWQB_First_Node() : nullptr;
+  if (!node) return false;
+  g_extent = {node->y, node->y, node->z, node->z};
+  for (; node; node = node->next) g_extent.Add(node->y, node->z);
+  if (g_extent.Width_mm() < 1.0 || g_extent.Height_mm() < 1.0) return false;
+  Draw_Querschnitt_Filled(record, 0.0, kAxisArm, _Measure_to_Pixel, Pixel_to_Querschnitt);
+  return true;
+}
+
 int Build_Polygon_Querschnitt_Points(const PROFIL *profil, double *x, double *y, int *id, int *number) {
   if (!profil || !profil->nodes || profil->node_count < 1) return 0;
   const SECTION_OUTLINE outline{profil->model_kind, profil->node_count, profil->nodes};
   return Expand_Outline_Arcs(&outline, x, y, id, number);
+}
+
+// Paints the rectangle in host_color and gives back the colour it found.
+static void _Background(int x1, int y1, int x2, int y2) {
+  int saved;
+  pxQFgc(&saved);
+  pxFgc(Get_Screen_Colors()->host_color);
+  pxRect(x1, y1, x2, y2);
+  pxFgc(saved);
+}
+
+// Fits an extent of X by Y mm into the rectangle less its margins: paints the rectangle cut
+// to the picture, moves (x1, y1) in by the margin and returns the scale (pixels per mm).
+static double _Fit_Picture(double X, double Y, int *x1, int *y1, int x2, int y2) {
+  const double sx = ((x2 - kFitMargin) - (*x1 + kFitMargin)) / X;
+  const double sy = ((y2 - kFitMargin) - (*y1 + kFitMargin)) / Y;
+  if (sy <= sx)
+    x2 = *x1 + 2 * kFitMargin + R(X * sy);
+  else
+    y2 = *y1 + 2 * kFitMargin + R(sx * Y);
+  _Background(*x1, *y1, x2, y2);
+  *x1 += kFitMargin;
+  *y1 += kFitMargin;
+  return std::min(sx, sy);
 }
 
 // Fills each polygon of the points whose ids start a new polygon by the comparison
@@ -72,9 +135,7 @@
   const SCREEN_COLORS *sc = Get_Screen_Colors();
   int saved;
   pxQFgc(&saved);
-  pxFgc(sc->host_color);
-  pxRect(x1, y1, x2, y2);
-  pxFgc(saved);
+  _Background(x1, y1, x2, y2);
   if (!profil || profil->kind != PROFIL_KIND_QUER || profil->node_count < 1 || !profil->nodes) return;
   const bool polygons = profil->model_kind != 0;
   if (!polygons && profil->line_count < 1) return;
@@ -98,8 +159,14 @@
         dz = 10 * node->z - profil->nodes[0].z;
         break;
       }
+    if (scale < 0.001 && _Measure_Line_Model(record)) {
+      // Fitted: the measured picture's largest y and smallest z place the origin instead.
+      scale = _Fit_Picture(g_extent.Width_mm(), g_extent.Height_mm(), &x1, &y1, x2, y2);
+      dy = 10 * g_extent.y_max;
+      dz = 10 * g_extent.z_min;
+    }
     Set_Querschnitt_Pixel_Transform(10 * scale, x1 + R(dy * scale), y1 - R(scale * dz));
-    Draw_Querschnitt_Filled(record, 0.0, 10.0, Querschnitt_to_Pixel, Pixel_to_Querschnitt);
+    Draw_Querschnitt_Filled(record, 0.0, kAxisArm, Querschnitt_to_Pixel, Pixel_to_Querschnitt);
     return;
   }
   const int n = Build_Polygon_Querschnitt_Points(profil, st.qx.data(), st.qy.data(), st.qid.data(), nullptr);
@@ -109,19 +176,7 @@
     const double X = *std::max_element(st.qx.begin(), st.qx.begin() + n);
     const double Y = *std::max_element(st.qy.begin(), st.qy.begin() + n);
     if (X < 1.0 || Y < 1.0) return;
-    const double sx = ((x2 - 10) - (x1 + 10)) / X, sy = ((y2 - 10) - (y1 + 10)) / Y;
-    if (sy <= sx) {
-      scale = sy;
-      x2 = x1 + 20 + R(X * sy);
-    } else {
-      scale = sx;
-      y2 = y1 + 20 + R(sx * Y);
-    }
-    pxFgc(sc->host_color);
-    pxRect(x1, y1, x2, y2);
-    pxFgc(saved);
-    x1 += 10;
-    y1 += 10;
+    scale = _Fit_Picture(X, Y, &x1, &y1, x2, y2);
   }
   _Polygons(st, n, true, x1, y1, scale, sc->lavender_light);
   _Polygons(st, n, false, x1, y1, scale, sc->host_color);
